An outline too tangled to be cut into strips is always measured along horizontal lines. When its strokes run mostly sideways, the covered length can change sharply from one line to the next, so the estimate can be well off. The lines should run horizontally or vertically, whichever promises the smaller error for that outline. Results must not change for outlines measured by strips, or for tangled ones that horizontal lines already suit.

When `stripBounds` gives up, or `stripWork` exceeds `kMaxStripWork`, `enclosedArea` hands the ring straight to `areaByLines`. That function adds up the covered length of evenly spaced horizontal lines, each standing for the band around it. The direction is fixed, whatever the outline looks like. This is a weak choice for a scribble of mostly sideways strokes: a small step in y can then change the covered length a great deal, and one line represents its band poorly.

The error can be bounded. Within a band, the covered length changes by at most the sideways distance that the edges travel there. If each line sits in the middle of its band, which is probably so but worth checking in `areaByLines`, the total error is at most half the spacing times the sideways travel of the whole outline. The spacing is the height divided by the number of lines, so for a given number of lines the bound grows with height times sideways travel. For vertical lines it grows with width times up-and-down travel. Comparing these two products picks the direction with the smaller bound, and stretching either axis scales both products alike. Comparing width with height alone would miss how the strokes run. Measuring both ways and averaging would either double the work or halve the lines in each direction.

I put the choice in a helper, `turnedForLines`, which swaps x and y of every point when vertical lines have the smaller bound. `areaByLines` then stays as it is and still works with horizontal lines. The swap is a reflection, so it preserves area and only reverses the sense of winding, which the non-zero rule ignores. The number of vertices is unchanged too, so a line count based on it would stay the same. The extra cost is a copy of the ring and a few passes over it, paid only on this fallback path.

Take a scribble on this path that spans 100 by 100, with 100,000 units of sideways travel and 20,000 of up-and-down travel. Today it gets horizontal lines, and with 1000 of them the bound is 5000 square units. The new comparison is 10,000,000 against 2,000,000, so a point (3, 70) becomes (70, 3) and the bound falls to 1000. With the two travel figures exchanged, 2,000,000 is not greater than 10,000,000, so the ring goes through untouched and the result is today's. These are worst-case bounds, so one particular outline may still happen to come out closer with horizontal lines.

A tie keeps horizontal lines, and so does a ring with no width or no height, because both products are then zero. The documented contract speaks only of evenly spaced lines, so it remains true. A test should measure a tangled outline and its copy with x and y exchanged. If both take the fallback and the two products differ, both reach `areaByLines` as the same points and must give the same area.

@@ -156,6 +156,33 @@
         }
     }
     return area;
+}
+
+// The ring as horizontal lines measure it best. Within a band the covered length changes by no
+// more than the edges there travel sideways, so the error is at most half the spacing times the
+// sideways travel of the whole outline. Where vertical lines have the smaller bound, x and y
+// change places: that keeps the area and only reverses the sense of winding.
+std::vector<QPointF> turnedForLines(std::vector<QPointF> ring)
+{
+    const auto [left, right] = std::minmax_element(
+        ring.begin(), ring.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const auto [low, high] = std::minmax_element(
+        ring.begin(), ring.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    const double width = right->x() - left->x();
+    const double height = high->y() - low->y();
+    double sideways = 0; // travel along x, summed over all edges
+    double upright = 0;  // and along y
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[i + 1 == ring.size() ? 0 : i + 1];
+        sideways += std::abs(b.x() - a.x());
+        upright += std::abs(b.y() - a.y());
+    }
+    // The number of lines is the same either way, so it drops out of the comparison.
+    if (height * sideways > width * upright)
+        for (QPointF &point : ring)
+            point = QPointF(point.y(), point.x());
+    return ring;
 }
 
 // The covered length of evenly spaced horizontal lines, each standing for the band around it.
@@ -228,7 +255,7 @@
     });
     std::vector<double> bounds;
     if (!stripBounds(edges, byLeft, ring, bounds) || stripWork(edges, bounds) > kMaxStripWork)
-        return areaByLines(ring);
+        return areaByLines(turnedForLines(ring));
     return areaByStrips(edges, byLeft, bounds);
 }
 
